`Collection` can only be changed one element at a time: `insert` and `delete` each take a single value. Loading a list or clearing out a batch therefore needs a Python loop, and if the source iterable raises partway, the collection is left partly changed.

Please add `insert_many(values)` and `delete_many(values)`, which accept any iterable. If reading the iterable fails, that exception should reach the caller and the collection should be left as it was. `insert_many` returns `None`, and `delete_many` returns how many values were actually removed. `insert` and `delete` should behave as they do now.

The method table gives `Collection` two ways to change its elements, `insert($self, value)` and `delete($self, value)`, and each takes exactly one value. A caller holding a list of rows has to write a Python loop, and each pass goes through the whole method boundary again: argument parsing, the receiver check and the access to the runtime. That cost is modest. The larger gap is what happens when the source of the values fails in the middle of such a loop.

Take a generator that yields 1, then 2, and then raises `ValueError`. With a loop over `insert`, both 1 and 2 are already in the collection when the exception arrives, and the caller has to work out what to undo. With `insert_many`, I want the generator read to its end first, so the `ValueError` surfaces before any element has been inserted. This is the main reason to do the work in the binding rather than tell users to write the loop themselves.

So the work splits into two steps. A helper, `elements_of`, turns the iterable into a `std::vector<PyValue>`, and only then do the core calls run over that vector. The alternative is to insert each element as the iterator produces it, which saves the temporary vector but brings back the partial change. It would also put arbitrary Python iteration inside `guarded`, and `guarded` is meant to hold only the core call, because it converts core failures into Python errors. The vector costs one reference per element for the length of the call, which I accept.

Errors from the iterable should reach the caller unchanged. `PyObject_GetIter` already sets a `TypeError` for something like `insert_many(5)`, and `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to tell the two apart after the loop. In both failing cases the Python error is already set, and `PythonErrorSet` is the exception the binding uses to say exactly that. I don't want `built` here: it treats a null result as an invariant failure, which is wrong for a mistake in the caller's argument.

Both iteration calls can run Python code, such as a generator body, and that code can release the interpreter lock. The binding has `or_hang_at_exit` for calls of this sort, and `PyValue` already uses it when dropping a reference may run a finaliser. I wrap the two iterator calls the same way, so that a thread ended during interpreter shutdown does not unwind through these C++ frames.

For the core step I build one `OwningRuntime` inside `guarded` and keep it for the whole loop. That gives one thread check and one shared access per batch instead of one per element. The access is shared, so a nested call that also takes shared access, for instance from an element's `__eq__` or `__hash__`, is still allowed. `insert_many` moves each value out of the vector, while `delete_many` passes each by reference, because removal only needs it to find a match.

`delete_many` needs a useful result. A single `bool` would not say which values were missing, and a list of booleans seems heavy for a batch call. A count is cheap, and comparing it with the number of values passed tells the caller whether everything was found. As an example, start from an empty collection. `insert_many([3, 1, 3])` performs three inserts in that order and returns `None`. A following `delete_many([3, 7])` tries both values, finds a match only for 3, and returns 1. Today neither method exists, so both calls raise `AttributeError`.

A few edge cases follow from this shape. An empty iterable makes no core calls, so `insert_many([])` returns `None` and `delete_many([])` returns 0. A string is an iterable of its characters, so `insert_many("ab")` inserts "a" and "b", as `list.extend` would. What I don't promise is a rollback when a core insert or removal itself fails partway: the changes made before that point stay. Undoing them would mean issuing opposite changes that can fail too. The docstrings therefore promise only that the iterable is read completely before the first change.

Nothing about the existing methods has to move. The two new functions sit beside the single-value ones, use the same `parse_args` form with one argument called `values`, so it can also be passed by keyword, and get entries in the method table with signature lines like their neighbours. The opening comment of the file speaks of element changes in general, and I extend it to mention the bulk form. If the package ships a type stub for the extension module, it probably needs the two signatures as well, which still has to be checked.

Tests should pin down the failing generator first: after the `ValueError`, `snapshot_len()` is the same as before, for both methods. Next come the non-iterable argument giving `TypeError`, the empty iterable, and a one-shot generator as a valid source. For `delete_many`, a batch that mixes present and absent values should return the number removed, and a batch that names the same value twice when it is held once should return 1. A last check reads a `count()` node after a batch and compares it with the length.

@@ -1,5 +1,5 @@
-// The Collection class and Runtime.create_collection: element changes, the operators that
-// derive collections and values, and the version node.
+// The Collection class and Runtime.create_collection: element changes (single and in bulk),
+// the operators that derive collections and values, and the version node.
 #include "collection_binding.hpp"
 #include "weft/aggregate.hpp"
 #include "weft/collection_ops.hpp"
@@ -23,6 +23,22 @@
   PyValue operator()(Runtime& runtime) { return built(PyLong_FromUnsignedLongLong(runtime.read(node))); }
 };
 
+// Every element of a Python iterable, read to its end. An error the iterable raises (or the
+// TypeError of an object that is not one) is left set for the caller of the method.
+std::vector<PyValue> elements_of(PyObject* iterable) {
+  PyValue iterator = PyValue::steal(or_hang_at_exit([&] { return PyObject_GetIter(iterable); }));
+  if (!iterator.get()) throw PythonErrorSet{};
+  std::vector<PyValue> elements;
+  for (;;) {
+    PyValue element = PyValue::steal(or_hang_at_exit([&] { return PyIter_Next(iterator.get()); }));
+    if (!element.get()) break;
+    elements.push_back(std::move(element));
+  }
+  // PyIter_Next gives null both at the end and on a failure; only a failure sets an error.
+  if (PyErr_Occurred()) throw PythonErrorSet{};
+  return elements;
+}
+
 // ---- element changes (guarded) ----
 
 PyObject* insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -39,6 +55,22 @@
       // access last only as long as the core's insert.
       OwningRuntime rt(c->d.runtime);
       weft::insert(rt.core(), c->d.handle, std::move(value));
+    });
+    return none();
+  });
+}
+
+PyObject* insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"values"};
+    PyObject* argv[1];
+    parse_args("Collection.insert_many()", names, args, nargs, kwnames, argv);
+    Coll c = receiver(self);
+    // Read to the end before the first insert: an iterable that raises changes nothing.
+    std::vector<PyValue> values = elements_of(argv[0]);
+    guarded([&] {
+      OwningRuntime rt(c->d.runtime);
+      for (PyValue& value : values) weft::insert(rt.core(), c->d.handle, std::move(value));
     });
     return none();
   });
@@ -59,6 +91,26 @@
     });
     // The core's answer becomes True when the value was removed and False otherwise.
     return PyBool_FromLong(removed);
+  });
+}
+
+PyObject* delete_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"values"};
+    PyObject* argv[1];
+    parse_args("Collection.delete_many()", names, args, nargs, kwnames, argv);
+    Coll c = receiver(self);
+    // As in insert_many, the iterable is read to its end before the first change.
+    std::vector<PyValue> values = elements_of(argv[0]);
+    std::size_t removed = guarded([&] {
+      OwningRuntime rt(c->d.runtime);
+      std::size_t found = 0;
+      for (PyValue& value : values) {
+        if (weft::remove(rt.core(), c->d.handle, value)) ++found;
+      }
+      return found;
+    });
+    return PyLong_FromSize_t(removed);
   });
 }
 
@@ -221,6 +273,17 @@
      METH_FASTCALL | METH_KEYWORDS, "insert($self, value)\n--\n\n"},
     {"delete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(delete_)),
      METH_FASTCALL | METH_KEYWORDS, "delete($self, value)\n--\n\n"},
+    {"insert_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(insert_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "insert_many($self, values)\n--\n\n"
+     "Inserts each element of the iterable `values`, in order. The iterable\n"
+     "is read to its end before the first insert."},
+    {"delete_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(delete_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "delete_many($self, values)\n--\n\n"
+     "Deletes each element of the iterable `values`, in order, and returns\n"
+     "how many were removed. The iterable is read to its end before the\n"
+     "first delete."},
     {"snapshot_len", snapshot_len, METH_NOARGS, "snapshot_len($self)\n--\n\n"},
     {"filter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filter)),
      METH_FASTCALL | METH_KEYWORDS, "filter($self, predicate)\n--\n\n"},
